A child window's pending update ignores the windows above it in the tree. Invalidating a child marks parts that lie outside its parent, or that sit under a hidden ancestor. updateWindow on a child sends MSG_PAINT even while an ancestor is hidden or suspended. Descendants also stay painted over when a window that doesn't clip its children draws after or above them. Updates should be confined to what the ancestors let show, wait while an ancestor forbids painting, and come back for descendants that were drawn over. updateWindow should also stop once its window is destroyed.

The update region of a window is what decides whether it gets MSG_PAINT, so it should hold only what can show, and it should hold all of what has been drawn over. Today neither is quite true once a window has ancestors that matter. The code handles the way down the tree fairly well, but it pays no attention to the way up.

I start with invalidation. invalidateIn clips the rectangle to the window it is given and passes the clipped part down, and its comment promises that nothing is marked outside an ancestor. That promise holds only for windows reached by the recursion. The window where the call starts is clipped to its own rectangle alone, because invalidateDesktopRect, invalidateWhole and invalidateRect all call invalidateIn directly.

Take a parent that covers 100,100 to 300,200 on the desktop and a child in it that covers 250,120 to 350,160. Invalidating the whole child puts 250,120 to 350,160 into its update region today, although the columns from 300 on lie outside the parent. With the rectangle first cut to the parent, the region becomes 250,120 to 300,160. A child that lies wholly outside its parent gets no update at all, and therefore no pointless MSG_PAINT.

Hidden ancestors have the same cause. invalidateIn returns early for a hidden window and so skips its children, but when the call starts at a visible child of a hidden parent, only the child's own STYLE_VISIBLE is tested. The child then gathers an update for something that cannot show. The climb that cuts the rectangle can simply give up at the first hidden ancestor.

A suspended ancestor is different, and I must not treat it like a hidden one. The file states that suspended windows still gather updates, so invalidation under a suspended ancestor has to keep marking. Only the painting has to wait. The climb in invalidateDesktopRect therefore looks at visibility and rectangles and leaves updateSuspended alone.

The natural home for the climb is invalidateDesktopRect, which is a bare wrapper today. Putting it inside invalidateIn would repeat it for every descendant, although the recursion already hands down a clipped rectangle. If the public function and invalidateWhole go through invalidateDesktopRect, the climb happens once per request and invalidateIn keeps its simple way down.

Next comes updateWindow. It calls findPaint on the requested window, and findPaint tests visibility and suspension for the window it is given, not for what lies above it. If a dialog is suspended and a program calls updateWindow on a visible control inside it that has something pending, the control receives MSG_PAINT. It has an empty visible region at that moment, so its drawing goes nowhere, and the loop then clears its update region. That contradicts the statement at the top of the file that the children of suspended windows are not painted. The update should stay pending until the ancestor allows painting.

I want one test for this: the window and each ancestor are alive, visible and not suspended. visibleRegion already asks the visible and suspended parts of that question through visibleChain and drawingSuspended, so it can use the same helper and get the same answer. In updateWindow the test belongs inside the loop and not before it, since a paint procedure may hide or suspend an ancestor halfway. It also covers a window that its own procedure destroys. Today the loop goes on calling findPaint with that record, and because lookupOrDesktop no longer finds the handle, a pending region there would not be cleared by the loop. presentDirty still runs and the answer is still true, so callers see no other difference.

The third gap is about drawing over descendants, and it has two forms. In invalidateIn, a window that does not clip its children marks them because its own painting covers them. However, it passes includeChildren on unchanged. Suppose the outer window does not clip, its child does, and there is a grandchild. Invalidating the outer window with includeChildren false marks the outer window and the child, but stops before the grandchild, because the child clips. Yet the outer window's drawing covers the grandchild as well, and the child's repaint leaves that area out. Once the children are reached at all, everything beneath them under the rectangle has to repaint, so the recursion should pass true.

The second form is a matter of order. Let a window that does not clip its children cover 0,0 to 200,100, with a child at 20,20 to 80,60. Invalidating the outer window marks both. If the program now calls updateWindow on the child, the child paints and its region is emptied. Later the outer window takes its region of 0,0 to 200,100 and draws over the child, and nothing is pending to bring the child back. It stays covered until something else invalidates it.

One remedy would be for updateWindow to paint pending ancestors first. I decide against it: a parent whose paint procedure calls updateWindow on a child before beginPaint would be entered again without end, and other windows would get MSG_PAINT from a call that was not about them. Leaving the child pending after its early paint is no better, since updateWindow would return with the requested window still marked. The exact moment at which the child becomes stale is when the outer window takes its region to draw it, and that is takeUpdateRegion. Marking the descendants there gives 20,20 to 80,60 back to the child, and it paints after its parent.

In the ordinary order this costs nothing visible. The descendants are still pending when the parent takes its region, so marking them again adds an area they already hold. A null region means that the update is merely discarded, so no descendant should be marked then; the stub of beginPaint passes null and keeps its present behaviour. The region comes back from pixman as boxes whose y1 is the smaller value, which matches bottom in a Rect, so the conversion is direct. The marking also terminates, because it only ever goes down the tree.

Cutting rectangles now happens in two places, so I want small helpers for the overlap of two rectangles and for whether a rectangle has any area. The region helpers can use the second one, so that emptiness is spelled one way throughout. One assumption still has to be checked: showing a window, or enlarging it, must mark the descendants that come into view, since they no longer keep an update from while they were out of sight. The core probably does so already, because a window hidden and shown again would otherwise lose its contents.

Tests should pin down the clipped region 250,120 to 300,160 and an empty region for a child of a hidden parent. They should check that updateWindow under a suspended parent sends no MSG_PAINT and leaves the child's region pending. For the drawing order, a test should paint the child first, take the outer window's region, and find the child's rectangle pending again. A clipping parent should leave the child unmarked in that sequence, and a null region should too. Finally, the three-level tree with a clipping window in the middle should mark the grandchild even when includeChildren is false.

@@ -8,14 +8,35 @@
 // the next window with something pending, for both the message loop and updateWindow. Suspended
 // windows still gather updates, but neither they nor their children are painted or have a visible
 // region until drawing is enabled again.
+//
+// The ancestors of a window count too. An update is cut to them, since nothing outside them shows,
+// and a window under a hidden or suspended ancestor is not painted, not even by updateWindow. A
+// window that does not clip its children draws over all its descendants, so these repaint after
+// it, including any that were painted before it.
 static bool clipsChildren(const WindowRec* w) {
     return (w->style & STYLE_CLIPCHILDREN) || (w->cls->style & CLASSSTYLE_CLIPCHILDREN);
+}
+
+static bool hasArea(const Rect& r) { return r.right > r.left && r.top > r.bottom; }
+
+// The part that `a` and `b` share; it has no area when they do not meet.
+static Rect overlapOf(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// Whether painting `w` can show anything: it and all its ancestors are alive, visible and not
+// suspended.
+static bool canPaint(const WindowRec* w) {
+    for (; w; w = w->parent)
+        if (w->dead || !(w->style & STYLE_VISIBLE) || w->updateSuspended) return false;
+    return true;
 }
 
 // Y grows upwards in a Rect, so bottom is the smaller value and serves as pixman's y: left 10,
 // bottom 20, right 30, top 25 becomes a box at 10,20 that is 20 wide and 5 high.
 static void addRect(pixman_region32_t* region, const Rect& r) {
-    if (r.right > r.left && r.top > r.bottom)
+    if (hasArea(r))
         pixman_region32_union_rect(region, region, r.left, r.bottom, r.right - r.left, r.top - r.bottom);
 }
 
@@ -23,7 +44,7 @@
 // pixman would otherwise keep a zero-width box that later operations on the
 // region trip over.
 static void intersectRect(pixman_region32_t* region, const Rect& r) {
-    if (r.right <= r.left || r.top <= r.bottom) {
+    if (!hasArea(r)) {
         pixman_region32_clear(region);
         return;
     }
@@ -32,7 +53,7 @@
 }
 
 static void subtractRect(pixman_region32_t* region, const Rect& r) {
-    if (r.right <= r.left || r.top <= r.bottom) return;
+    if (!hasArea(r)) return;
     pixman_region32_t tmp;
     pixman_region32_init_rect(&tmp, r.left, r.bottom, r.right - r.left, r.top - r.bottom);
     pixman_region32_subtract(region, region, &tmp);
@@ -40,28 +61,50 @@
 }
 
 // Adds the part of `desktopRect` inside `w` to w's update region, and to the
-// children it reaches when they must repaint too.
+// descendants it reaches when they must repaint too. Looks only downwards:
+// invalidateDesktopRect has already cut the rectangle to w's ancestors.
 static void invalidateIn(WindowRec* w, const Rect& desktopRect, bool includeChildren) {
     // Returning here skips the children too, since nothing inside a hidden window shows.
     if (!(w->style & STYLE_VISIBLE) || w->dead) return;
-    Rect wr = rectOnDesktop(w);
     // Children receive this clipped part, not the original rectangle, so nothing is marked outside
     // an ancestor.
-    Rect r{std::max(wr.left, desktopRect.left), std::max(wr.bottom, desktopRect.bottom),
-           std::min(wr.right, desktopRect.right), std::min(wr.top, desktopRect.top)};
-    if (r.right <= r.left || r.top <= r.bottom) return;
+    Rect r = overlapOf(rectOnDesktop(w), desktopRect);
+    if (!hasArea(r)) return;
     addRect(&w->update, r);
-    // Without clipping, the window's own painting covers its children, so
-    // they must paint again on top of it.
+    // Without clipping, the window's own painting covers its children and
+    // all that is inside them, even where a child clips its own children.
+    // So once the children are reached, every descendant under `r` must
+    // paint again.
     if (includeChildren || !clipsChildren(w))
-        for (WindowRec* c : w->children) invalidateIn(c, r, includeChildren);
-}
-
+        for (WindowRec* c : w->children) invalidateIn(c, r, true);
+}
+
+// Marks the descendants of `w` that lie under `painted`, the desktop region `w` is about to draw
+// without clipping them. Most are still pending from the invalidation of `w`; one that
+// updateWindow painted ahead of `w` is not, and would stay covered.
+static void invalidateUnder(WindowRec* w, pixman_region32_t* painted) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(painted, &count);
+    for (int i = 0; i < count; ++i) {
+        // y1 is the smaller y of a box, hence the bottom.
+        Rect r{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+        for (WindowRec* c : w->children) invalidateIn(c, r, true);
+    }
+}
+
+// Every invalidation starts here. The rectangle is cut to each ancestor in turn, and a hidden
+// ancestor ends it. A suspended one does not, as windows under it still gather updates.
 void invalidateDesktopRect(WindowRec* w, const Rect& desktopRect, bool includeChildren) {
-    invalidateIn(w, desktopRect, includeChildren);
-}
-
-void invalidateWhole(WindowRec* w) { invalidateIn(w, rectOnDesktop(w), true); }
+    Rect r = desktopRect;
+    for (const WindowRec* above = w->parent; above; above = above->parent) {
+        if (!(above->style & STYLE_VISIBLE)) return;
+        r = overlapOf(r, rectOnDesktop(above));
+        if (!hasArea(r)) return;
+    }
+    invalidateIn(w, r, includeChildren);
+}
+
+void invalidateWhole(WindowRec* w) { invalidateDesktopRect(w, rectOnDesktop(w), true); }
 
 // A suspended ancestor counts as well, whereas isWindowUpdateEnabled looks only at the window's
 // own count.
@@ -76,7 +119,7 @@
 void visibleRegion(Window window, bool excludeChildren, pixman_region32_t* region) {
     pixman_region32_clear(region);
     WindowRec* w = lookupOrDesktop(window);
-    if (!w || !visibleChain(w) || drawingSuspended(window)) return;
+    if (!w || !canPaint(w)) return;
     addRect(region, rectOnDesktop(w));
     // At each level up, the region is cut to the parent and loses the visible siblings listed
     // before cur. Children are listed topmost first, so those are the ones that cover it.
@@ -92,16 +135,20 @@
             if (c->style & STYLE_VISIBLE) subtractRect(region, rectOnDesktop(c));
 }
 
-// A null region just discards the pending update.
+// Whoever takes the region draws it, so a window that does not clip its children has them marked
+// under it, to paint again on top. A null region just discards the pending update: nothing is
+// drawn, and no child is marked.
 void takeUpdateRegion(Window window, pixman_region32_t* region) {
     WindowRec* w = lookupOrDesktop(window);
     if (region) pixman_region32_clear(region);
     if (!w) return;
     if (region) pixman_region32_copy(region, &w->update);
     pixman_region32_clear(&w->update);
-}
-
-// Depth-first, parents before children, lower siblings before higher ones.
+    if (region && !clipsChildren(w)) invalidateUnder(w, region);
+}
+
+// Depth-first, parents before children, lower siblings before higher ones. Looks at `w` and below
+// only; a caller that starts beneath the desktop asks canPaint about the ancestors.
 static WindowRec* findPaint(WindowRec* w) {
     if (!(w->style & STYLE_VISIBLE) || w->updateSuspended) return nullptr;
     if (pixman_region32_not_empty(&w->update)) return w;
@@ -143,14 +190,14 @@
     WindowRec* w = lookupOrDesktop(window);
     if (!w) return false;
     if (!rect) {
-        invalidateIn(w, rectOnDesktop(w), includeChildren);
+        invalidateDesktopRect(w, rectOnDesktop(w), includeChildren);
         return true;
     }
     // The caller's rectangle is relative to the window: with the origin at 100,50, a rectangle
     // from 0,0 to 20,10 becomes 100,50 to 120,60.
     Point o = originOnDesktop(w);
-    invalidateIn(w, Rect{rect->left + o.x, rect->bottom + o.y, rect->right + o.x, rect->top + o.y},
-                 includeChildren);
+    invalidateDesktopRect(w, Rect{rect->left + o.x, rect->bottom + o.y, rect->right + o.x, rect->top + o.y},
+                          includeChildren);
     return true;
 }
 
@@ -176,9 +223,11 @@
     WindowRec* root = lookupOrDesktop(window);
     if (!root) return false;
     ProcedureScope running;  // `root` stays readable whatever the painting does
-    // Paint every pending window inside `root`.
+    // Paint every pending window inside `root`. While an ancestor is hidden or suspended nothing
+    // is painted, and the updates stay pending. This is asked before each window, because a paint
+    // procedure may hide, suspend or destroy `root` or a window above it.
     for (int guard = 0; guard < 100000; ++guard) {
-        WindowRec* w = findPaint(root);
+        WindowRec* w = canPaint(root) ? findPaint(root) : nullptr;
         if (!w) break;
         Window h = (w == state().desktop) ? WINDOW_DESKTOP : w->handle;
         // Called directly, not through dispatchMessage, so the current message stays as it was.
